Misusing a game object's create, add-component or move operations is reported badly. Debug builds stop on a bare assertion that does not say which object was involved, and release builds run on into a null dereference or undefined behaviour. Creating a root with no active scene has no check at all.

Each of these failures should write an error to the engine log naming the object. The operation should then be refused: create and add-component return null, and a failed move leaves the tree as it was. Debug builds should still stop on contract violations, but a missing active scene should only be logged and refused.

The checks on these paths are plain `assert` calls. `Create` asserts that an engine exists, `AddComponent` asserts `component && !component->gameObject`, and `DetachFromOwner` asserts that the search found the object in its owner's list. With `NDEBUG` defined all three expand to nothing, so the function carries on with the bad value. In a debug build the program does stop, but the output is only the expression or a fixed string, which does not say which object was being built or changed.

What follows in a release build is worse than the original mistake. `AddComponent(nullptr)` goes on to `raw->gameObject = this` with `raw` null. In `DetachFromOwner`, a failed search leaves `it` equal to `list.end()`, and `std::move(*it)` then reads past the last element. An object with neither `parent` nor `scene` fails even earlier, because the list is chosen through `scene->roots`. No build has a readable check for that case.

The missing active scene is a separate gap. `Create` probably passes the active scene straight to `AttachTo` for a root object, and `AttachTo` binds `newScene->roots` without looking at the pointer. `GetActiveScene` returns a raw pointer that starts out null in the engine, so null is a value it can really give. I treat this as a runtime state and not a contract violation, so it gets a log line and a null return in every build, without an assertion. The check comes before the object is constructed, so there is nothing to clean up. It applies only when there is no parent object, because a child does not need the scene.

For the contract violations I keep the assertion, but log first. A developer still gets the hard stop, and the log line before it has the detail that the assertion text cannot carry. Throwing would be the other option, but nothing on these paths throws, and `AddComponent` already returns a null pointer when a component does not survive its own awake call. Refusing with null therefore fits the existing interface. `Log` suits the job because its functions are static and `Log::Error` takes only text, so it should be usable even when the failure is that no engine exists.

Names are not unique among objects, so a name alone can mislead. A small file-local helper formats the name together with the instance id, and the messages about existing objects use it. In `Create` no object exists yet, so those two messages carry only the requested name.

The component that already has an owner needs care. `AddComponent` takes a `std::unique_ptr`, so simply returning would destroy the component while the other object's list still holds it, and that object would later free it again. The refusal therefore has to call `release()` on the pointer and leave the component where it was. The null case has nothing to release. Two separate checks also let each message say exactly what went wrong.

Once `DetachFromOwner` can return null, its callers matter. The transform code detaches an object and passes the result directly to `AttachTo`, which would put a null entry in the new owner's list and overwrite `parent` and `scene`. So `AttachTo` returns at once when `self` is null, before it touches any of these. It does not log again, because `DetachFromOwner` has already reported the failure. Since the failed detach leaves `parent` and `scene` alone too, a refused move changes nothing in the tree.

`DestroyNow` also uses the result. With a null `owned`, the callbacks have run and the tree is marked dead, but the memory is not freed there. That is the safer outcome, because an object missing from its owner's list may be held by something else, and deleting `this` by hand could free it twice. The comment there promises that `owned` frees the object, so it has to mention this exception.

Take `Create("Car")` with an engine but no active scene. Today `newScene` is null in `AttachTo`, and the first use of the list is a null dereference. Afterwards the log has "GameObject::Create: no parent object and no active scene to hold 'Car'" and the caller gets null. Take also a null component added to an object named "HUD" with id 12. A release build today writes through a null pointer; afterwards it logs "GameObject::AddComponent on 'HUD' (id 12): no component given" and returns null.

A test can pin the scene case in any build by capturing the log, checking the name in the error and expecting null. The contract cases need a build without assertions, or a death test in debug. For the component that already has an owner, the test should also check that the first object still holds it afterwards and that tearing both objects down is clean. Valid calls should behave as they do now, since the new branches are entered only on failure.

@@ -17,6 +17,15 @@
 
 namespace engine {
 
+namespace {
+
+// How an error line names an object: several may share a name, and the id tells them apart.
+std::string Describe(const GameObject& g) {
+    return "'" + g.GetName() + "' (id " + std::to_string(g.GetInstanceId()) + ")";
+}
+
+}  // namespace
+
 // The Transform goes straight into components rather than through AddComponent, so its owner and
 // awoken flag have to be set by hand.
 GameObject::GameObject() {
@@ -35,7 +44,18 @@
 }
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
-    assert(Engine::Exists() && "GameObject::Create needs a running engine");
+    if (!Engine::Exists()) {
+        Log::Error("GameObject::Create: no engine is running to hold '" + name + "'");
+        assert(false && "GameObject::Create needs a running engine");
+        return nullptr;
+    }
+    // Only a root needs the active scene. Having none is a state of the running program rather than
+    // a broken contract, so it is reported without an assertion.
+    const bool hasParent = parent && parent->GetGameObject();
+    if (!hasParent && !Engine::Instance().GetActiveScene()) {
+        Log::Error("GameObject::Create: no parent object and no active scene to hold '" + name + "'");
+        return nullptr;
+    }
     std::unique_ptr<GameObject> owned(new GameObject());
     // Taken before owned is moved from; it stays valid because the parent or the scene then owns
     // the object.
@@ -60,7 +80,19 @@
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
-    assert(component && !component->gameObject);
+    if (!component) {
+        Log::Error("GameObject::AddComponent on " + Describe(*this) + ": no component given");
+        assert(false && "GameObject::AddComponent needs a component");
+        return nullptr;
+    }
+    if (component->gameObject) {
+        Log::Error("GameObject::AddComponent on " + Describe(*this) + ": " + component->TypeName() +
+                   " already belongs to " + Describe(*component->gameObject));
+        // Its owner still holds it, so letting `component` delete it here would free it twice.
+        (void)component.release();
+        assert(false && "GameObject::AddComponent needs a component without an owner");
+        return nullptr;
+    }
     Component* raw = component.get();
     raw->gameObject = this;
     components.push_back(std::move(component));
@@ -135,11 +167,22 @@
 }
 
 // Needs an owner: without a parent, scene must be set. The returned pointer owns this object, so
-// dropping it deletes the object.
+// dropping it deletes the object. When the owner is missing or does not list this object, the
+// error is logged, nothing changes and the result is null.
 std::unique_ptr<GameObject> GameObject::DetachFromOwner() {
+    if (!parent && !scene) {
+        Log::Error("GameObject::DetachFromOwner: " + Describe(*this) + " has neither a parent nor a scene");
+        assert(false && "GameObject::DetachFromOwner needs an owner");
+        return nullptr;
+    }
     auto& list = parent ? parent->children : scene->roots;
     auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
-    assert(it != list.end());
+    if (it == list.end()) {
+        const std::string owner = parent ? "parent " + Describe(*parent) : "scene '" + scene->GetName() + "'";
+        Log::Error("GameObject::DetachFromOwner: " + Describe(*this) + " is not listed by its " + owner);
+        assert(false && "GameObject::DetachFromOwner: the owner does not list this object");
+        return nullptr;
+    }
     std::unique_ptr<GameObject> self = std::move(*it);
     list.erase(it);
     parent = nullptr;
@@ -148,6 +191,8 @@
 }
 
 void GameObject::AttachTo(GameObject* newParent, Scene* newScene, std::unique_ptr<GameObject> self, int index) {
+    // A failed DetachFromOwner has already logged why; the object stays where it was.
+    if (!self) return;
     auto& list = newParent ? newParent->children : newScene->roots;
     parent = newParent;
     scene = newParent ? nullptr : newScene;
@@ -227,7 +272,8 @@
     if (!self) return;
     MarkTreeDead();
     auto owned = DetachFromOwner();
-    // `owned` frees this object, its components and children here.
+    // `owned` frees this object, its components and children here. It is null when the detach
+    // failed; the object then stays marked dead but is not freed, as something else may hold it.
 }
 
 }  // namespace engine
